The test doubles for the game model return fixed amounts and ignore the frame time. A game that asked for an amount twice, or passed on a wrong frame time, would still pass.

Please have the tests confirm these points:
- An amount is asked for once per operation.
- Hearts paid in a frame can be spent before it ends.
- Payments made while updatables run are announced together.
- A handler's own change reaches listeners with the next change.
- Updatables get each frame's time in joining order.
- An updatable that ends in its own update lives until the frame ends.

The model itself stays unchanged.

The weakness sits in the test doubles first. `Pay`, `Charge` and `Gems` each hold an `amount` and return it every time they are asked, with no trace of having been asked. `Counter` takes the frame time as an unnamed `float` parameter and drops it. Whatever the game does with these two interactions, beyond the final balance and the number of updates, leaves nothing for a test to look at.

For the payers this matters because the interface has a stated contract: the game asks the object for its amount once, at the moment of the operation. A real payer may compute its amount or change state when asked, so a second call is a real fault. With a constant amount, a game that called `IncreaseMainCurrency()` on the payer, threw the result away and called it again would reach the same balance.

The existing heart test shows this in numbers. The balance starts at 30, goes to 130 with the first payment, to 100 with the charge of 30, and to 200 with the second payment. The list of announced values is then just 200. A game that asks twice per operation gives exactly the same 200 and the same list, so the present check passes. With a count in the doubles, the correct game gives 2 for `pay` and 1 for `charge`, while the faulty one gives 4 and 2 and fails.

I give each of the three currency doubles a public `asked` member and increment it in the overridden method. A double that returns a different amount on each call would also expose a second call, but every expected balance would then be harder to derive. A plain count keeps the existing arithmetic as it is. `Gems` serves both directions, so one count covers both: adding and then taking the same object gives 2.

I read the counts in the heart test after both calls to `EndOfFrameUpdate()`. That also rules out a game that goes back to the payer when it prepares the notification. Reading them straight after the operations would leave that case open.

The same test has a second gap. It looks at the announced list only after the end of the frame, so it would accept a game that announced the final 200 immediately at the last payment, as long as it stayed silent afterwards. I add two checks before the first `EndOfFrameUpdate()`: the balance is already 200, and nothing has been announced. Together they separate the balance, which is current at once, from the notification, which waits.

The immediate balance is also what makes spending possible within a frame, so it gets its own case. Starting from 30, a payment of 70 makes `CanAfford(100)` true without any end-of-frame call. A charge of 100 then leaves exactly 0, where 0 is still affordable and 0.000001 is not. I stop at 0 on purpose. What should happen when a charge exceeds the balance is a separate question, and callers are expected to check the price first, so I do not want a test to settle it by accident.

The test in which a handler pays during the notification ends with the list holding 31, the balance at 32 and the second end of frame silent. It shows that the handler's heart is not announced by itself, but not what happens to it afterwards. I continue the scenario with one more payment and one more end of frame. The balance becomes 33, and the list becomes 31 and 33. The value 32 never appears, and the handler's heart is included in 33. The two existing checks stay in front of this, so the silent frame is still pinned down.

For the updatables, `Counter` gets a `deltas` vector and stores the parameter at the start of `Update()`, before `onUpdate` runs. I keep `updates` because existing checks read it. Storing only the last frame time would be smaller, but a whole list also shows a frame that was missed or delivered twice.

The new frame-time case uses 0.1 and 0.05, because with one repeated value a game that kept passing the first frame's time would go unnoticed. Both counters must hold exactly those two floats. Exact comparison is right here, since the time multiplier of a fresh game is 1 and even a multiplication by it would not alter the value. The same case records which counter ran, and expects first, second, first, second. `AddUpdatable()` appends to the list and the game walks it by index, so this order is a property of the model and not luck.

Payments usually come from inside that walk, since planted animals produce while the game updates them. A further case lets two counters each pay 10 hearts in their `onUpdate`. After `Update()` nothing has been announced, and after `EndOfFrameUpdate()` the list holds the single value 50, which is 30 + 10 + 10. Both counters use the same payer, so its count is 2. This ties the walk and the notification together, which separate tests for each would not do.

The last case is about lifetime. `GameBase` has `KeepUntilEndOfFrame()` for an object that leaves during its own update, such as a side booster that runs out. The test holds a `Counter` in a `shared_ptr` and watches it through a `weak_ptr`. In `onUpdate` the counter is taken off the list, and its only owner is moved to the game. This is the demanding situation, because the function being executed belongs to the object whose ownership changes. After the walk the object must still exist with one update, and after `EndOfFrameUpdate()` it must be gone. The implementation of that release is in the model's source, and I rely on the documented promise that the object is kept until the end of the frame. One more `Update()` at the end confirms that the walk copes once the object is destroyed.

Removing the counter from the list before handing it over is essential in that case. Otherwise the game would keep a raw pointer to a destroyed object, and the final `Update()` would be undefined behaviour. `ending` is captured by reference and is empty after the move, so the test reads the object through `watch` from then on. The lambda does not touch `ending` again after handing it over.

The doubles already use `std::function` and `std::int32_t` without including their headers, which works only because other headers bring them in. As the new cases lean on `std::function` more and also need `std::move`, I include `<cstdint>`, `<functional>` and `<utility>` directly. No existing check is loosened, and no production code has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "economy/EconomyFixture.h"
@@ -13,33 +16,50 @@
 
 struct Pay final : IMainCurrencyIncreaser {
     double amount;
+    int asked = 0;  // the game should ask once per operation
     explicit Pay(double a) : amount(a) {}
-    double IncreaseMainCurrency() override { return amount; }
+    double IncreaseMainCurrency() override {
+        ++asked;
+        return amount;
+    }
 };
 // The amount is positive; the game does the subtracting.
 struct Charge final : IMainCurrencyDecreaser {
     double amount;
+    int asked = 0;
     explicit Charge(double a) : amount(a) {}
-    double DecreaseMainCurrency() override { return amount; }
+    double DecreaseMainCurrency() override {
+        ++asked;
+        return amount;
+    }
 };
 // Serves both directions with one amount, so adding and then taking the same object restores the
 // balance.
 struct Gems final : ISecondCurrencyIncreaser, ISecondCurrencyDecreaser {
     std::int32_t amount;
+    int asked = 0;  // both directions together
     explicit Gems(std::int32_t a) : amount(a) {}
-    std::int32_t IncreaserSeconCurrency() override { return amount; }
-    std::int32_t DecreaseSecondCurrency() override { return amount; }
+    std::int32_t IncreaserSeconCurrency() override {
+        ++asked;
+        return amount;
+    }
+    std::int32_t DecreaseSecondCurrency() override {
+        ++asked;
+        return amount;
+    }
 };
 
 struct Counter final : IUpdatable {
     bool shouldUpdate = true;
     int updates = 0;
+    std::vector<float> deltas;  // the frame time of each update, in order
     // Runs inside Update(), while the game is still walking its list, so a test can add or remove
     // entries in the middle of the walk.
     std::function<void()> onUpdate;
     bool ShouldUpdate() const override { return shouldUpdate; }
     void SetShouldUpdate(bool v) override { shouldUpdate = v; }
-    void Update(float) override {
+    void Update(float deltaTime) override {
+        deltas.push_back(deltaTime);
         ++updates;
         if (onUpdate) onUpdate();
     }
@@ -65,10 +85,16 @@
     game->IncreaseMainCurrency(pay);
     game->DecreaseMainCurrency(charge);
     game->IncreaseMainCurrency(pay);
+    // The balance is current at once; only the notification waits for the end of the frame.
+    EXPECT_EQ(game->MainCurrency(), 200);
+    EXPECT_TRUE(announced.empty());
     game->EndOfFrameUpdate();
     game->EndOfFrameUpdate();  // a frame without changes
     // 30 + 100 - 30 + 100 = 200; the values 130 and 100 in between are never announced.
     EXPECT_EQ(announced, (std::vector<double>{200}));
+    // Two payments and one charge; the notification asks nobody again.
+    EXPECT_EQ(pay.asked, 2);
+    EXPECT_EQ(charge.asked, 1);
 }
 
 TEST_F(GameBaseTest, AChangeMadeByAHandlerOfTheNotificationWaitsForTheNextChange) {
@@ -88,6 +114,10 @@
     // announced.
     EXPECT_EQ(announced, (std::vector<double>{31}));
     EXPECT_EQ(game->MainCurrency(), 32);
+    // The next change brings the handler's heart along: 32 + 1 = 33.
+    game->IncreaseMainCurrency(pay);
+    game->EndOfFrameUpdate();
+    EXPECT_EQ(announced, (std::vector<double>{31, 33}));
 }
 
 TEST_F(GameBaseTest, GemChangesAreAnnouncedAtOnceEachTime) {
@@ -98,6 +128,7 @@
     game->DecreaseSecondCurrency(five);
     // 50 + 5 = 55, then back to 50, without any EndOfFrameUpdate().
     EXPECT_EQ(announced, (std::vector<std::int64_t>{55, 50}));
+    EXPECT_EQ(five.asked, 2);  // once for each direction
 }
 
 TEST_F(GameBaseTest, AffordabilityIncludesTheExactAmount) {
@@ -105,6 +136,18 @@
     EXPECT_FALSE(game->CanAfford(30.000001));
     EXPECT_TRUE(game->CanAffordSecCurrency(50));
     EXPECT_FALSE(game->CanAffordSecCurrency(51));
+}
+
+TEST_F(GameBaseTest, HeartsPaidInAFrameCanBeSpentBeforeTheFrameEnds) {
+    Pay pay(70);
+    Charge charge(100);
+    game->IncreaseMainCurrency(pay);
+    // 30 + 70 = 100, without any EndOfFrameUpdate().
+    EXPECT_TRUE(game->CanAfford(100));
+    game->DecreaseMainCurrency(charge);
+    EXPECT_EQ(game->MainCurrency(), 0);
+    EXPECT_TRUE(game->CanAfford(0));
+    EXPECT_FALSE(game->CanAfford(0.000001));
 }
 
 TEST_F(GameBaseTest, AnUpdatableSwitchedOffIsSkippedButKeptAndResumesWhenSwitchedOn) {
@@ -142,6 +185,56 @@
     EXPECT_EQ(late.updates, 1);  // joined and updated in the same walk
 }
 
+TEST_F(GameBaseTest, UpdatablesReceiveEachFramesTimeInTheOrderTheyJoined) {
+    Counter first, second;
+    std::vector<const Counter*> order;
+    first.onUpdate = [&] { order.push_back(&first); };
+    second.onUpdate = [&] { order.push_back(&second); };
+    game->AddUpdatable(&first);
+    game->AddUpdatable(&second);
+    // Two different times, so that passing on the first one again would show.
+    game->Update(0.1f);
+    game->Update(0.05f);
+    const std::vector<float> frames{0.1f, 0.05f};
+    EXPECT_EQ(first.deltas, frames);
+    EXPECT_EQ(second.deltas, frames);
+    EXPECT_EQ(order, (std::vector<const Counter*>{&first, &second, &first, &second}));
+}
+
+TEST_F(GameBaseTest, PaymentsMadeDuringTheWalkAreAnnouncedTogetherAtTheEndOfTheFrame) {
+    std::vector<double> announced;
+    GameBase::MainCurrencyChanged.Subscribe([&](double v) { announced.push_back(v); });
+    Pay pay(10);
+    Counter first, second;
+    first.onUpdate = [&] { game->IncreaseMainCurrency(pay); };
+    second.onUpdate = [&] { game->IncreaseMainCurrency(pay); };
+    game->AddUpdatable(&first);
+    game->AddUpdatable(&second);
+    game->Update(0.1f);
+    EXPECT_TRUE(announced.empty());
+    game->EndOfFrameUpdate();
+    // 30 + 10 + 10 = 50; the 40 in between is never announced.
+    EXPECT_EQ(announced, (std::vector<double>{50}));
+    EXPECT_EQ(pay.asked, 2);
+}
+
+TEST_F(GameBaseTest, AnUpdatableThatEndsInItsOwnUpdateLivesUntilTheEndOfTheFrame) {
+    auto ending = std::make_shared<Counter>();
+    const std::weak_ptr<Counter> watch = ending;
+    ending->onUpdate = [&] {
+        game->RemoveUpdatable(ending.get());
+        // Hands over the only owner while the object's Update() is still running.
+        game->KeepUntilEndOfFrame(std::move(ending));
+    };
+    game->AddUpdatable(ending.get());
+    game->Update(0.1f);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(watch.lock()->updates, 1);
+    game->EndOfFrameUpdate();
+    EXPECT_TRUE(watch.expired());
+    game->Update(0.1f);  // the list must not reach the destroyed object
+}
+
 TEST_F(GameBaseTest, GlobalIncomeIsTheIncomeTimesTheMultiplier) {
     game->mainCurrencyPerSecond = 2.5f;
     game->multiplier = 4;
